A launch can outlive the site entry it started from: its project is removed and added again, or package.json drops the site for a while. If the site is launched again meanwhile, the earlier launch's steps, status, stop mark and end land on the later one, which then looks finished and can no longer be stopped. Each launch should affect only its own state. The earlier one should still reach the history and launchEnded, and any team question it has or raises should count as cancelled. Removing a project should also cancel launches whose site it no longer lists.

The store tells launches apart by their launch key, which is the project's path, a colon and the site's name. In launch(), the handle goes into m_running under that key. When the result arrives, the handle, the stop mark in m_cancelledLaunches and the site's status are all found again through the key or the site's name. That works as long as a site has at most one launch under way.

That condition is not guaranteed, because a launch belongs to the service and not to the site object. If the project is removed and added again, or package.json loses the site and names it again, the new site value probably starts out idle. The user can then launch it while the earlier launch is still ending. Both launches have the same key, and nothing in launch() notices that an entry already exists under it.

Take the project /work/shop with a site named live, so the key is /work/shop:live. Launch A is under way, the site is listed afresh, and launch B starts. Today m_running.insert replaces A's handle with B's. When A returns as a failure, m_running.remove takes out B's handle, and finish sets the site to failed although B is still uploading. From then on no handle for B is stored, so nothing that looks the launch up by key can cancel it.

The same mix-up happens before A ends. The step callback captures only self, the project and the site's name, so every step that A still reports is handed to onStep as if it were B's. Steps are identified by title, so A's value of a step can replace B's value of the same step, and the view shows a blend of two launches.

The stop mark is wrong in both directions. If the user had stopped A before B starts, the key is still in m_cancelledLaunches, so B counts as stopping from its first moment. If the user stops B instead and A ends first, A consumes the mark, and B's later end is reported to launchEnded with cancelledByUser false.

The cause is that facts about one launch are stored under a name that two launches can share. I therefore give each launch a small shared record, LaunchFate. It says whether a later launch with the same key has taken over, and whether the user had already stopped the launch at that point. The coroutine and both callbacks hold the record directly, so none of them needs the key to learn whose state it is.

The later launch must be able to reach the earlier one's record, and m_running is the natural place to find it. Its value type is a shared pointer to LaunchHandle, which I want to keep. TrackedLaunch therefore derives from LaunchHandle, copies the handle that the service gave, and adds the project path and the record. The static_cast in tracked() is sound because launch() inserts only TrackedLaunch objects. The missing virtual destructor does no harm, since make_shared remembers the real type.

I considered comparing the stored handle with the launch's own handle instead of keeping a flag. That would be enough at the end of a launch. It is awkward for the step callback, though, because the service may report a first step while start is still running, before launch() has any handle to compare. It also gives no place to keep the earlier launch's stop mark. A record that exists before start is called covers both needs.

The handover has to happen before views are told about the new launch. launch() therefore computes the key first, takes the earlier entry out of m_running, marks it as superseded and moves the stop mark into its record. Only then does it replace the site, select it and notify, so B is never shown as stopping because of a press that was meant for A.

Team questions need the same care, because they carry the launch key too. A question from A would appear as if B had asked it. Once the running site is shown, I cancel the choices under this key if there was an earlier launch. At that moment they can only be A's, since B has not been started. If A reaches its team question later, the callback answers cancelled at once. A then probably ends without success, and it is reported as cancelled by the user only if the user had really stopped it.

I do not call cancel on the earlier handle when B starts. The service's header says that the cancellation flag is reset when a launch with that key starts, so a cancellation issued just before would probably not hold. The earlier launch runs to its own end instead. When it ends, a superseded publish leaves m_running, the cancelled set and the site's status alone, but it still has its history read again and still emits launchEnded, because it did end. A superseded preview does not restore the old status either, since that would overwrite B's running status.

In the example, A's failure now finds superseded true. B's handle stays in m_running, the site stays running, and launchEnded reports A's failure with A's own stop mark. When B returns successfully, its record is not superseded, so it clears the key and sets the site to success. When no second launch exists, superseded is false throughout, and the same removals and the same finish call happen as today.

cancelAllOf makes a related assumption: it walks project->sites() and looks up a handle for each one. If /work/shop no longer lists live while that launch runs, the loop never forms the key /work/shop:live, and the launch carries on after the project goes. Because the entry now knows its project path, I compare that path instead and cancel every match. I do not test for a key that begins with the path and a colon, because a path may itself contain a colon. The project provider calls cancelAllOf(listed), and nothing changes for it. I iterate over a copy of the handles, so the loop does not depend on m_running staying unchanged while it cancels.

Tests should start a launch, list the project afresh, start a second launch of the same site, and let the first one end. The site should still be running, the second launch should still be stoppable, and launchEnded should arrive once for each launch. Another case should stop the first launch before the second starts, and check that isStopping is false for the new site while the first end still says cancelledByUser. A third should drop the site from the project and check that cancelAllOf cancels its launch, while a launch of another project keeps running.

@@ -4,6 +4,7 @@
 
 #include "build_settings.h"
 #include "models/task_utils.h"
+#include "publish/launch_handle.h"
 #include "publish/launch_history.h"
 #include "store/navigation.h"
 #include "store/output_flusher.h"
@@ -21,6 +22,41 @@
 // An answer that is ready at once, for a team choice that cannot be shown.
 QCoro::Task<TeamSelectionResult> answered(TeamSelectionResult result) {
     co_return result;
+}
+
+// What becomes of one launch, shared by the launch itself, its callbacks and its entry among
+// the launches under way. A launch can outlive the site it was started from: its project is
+// removed and added again, or package.json drops the site and names it again. A launch of the
+// site started then has the same launch key, so what belongs to one launch alone is kept here
+// and not under the key.
+struct LaunchFate {
+    // A later launch with the same key has started: the site, its steps and whatever is kept
+    // under the key are the later launch's from then on.
+    bool superseded = false;
+    // Whether the user had stopped the launch by the time it was superseded. Until then the
+    // key's place among the cancelled launches tells.
+    bool stoppedBefore = false;
+};
+
+// A launch under way, as the store keeps it: the handle that cancels it, the project it was
+// started for, and its fate.
+class TrackedLaunch : public LaunchHandle {
+public:
+    TrackedLaunch(const LaunchHandle& handle, QString projectPath,
+                  std::shared_ptr<LaunchFate> fate)
+        : LaunchHandle(handle), m_projectPath(std::move(projectPath)), m_fate(std::move(fate)) {}
+
+    const QString& projectPath() const { return m_projectPath; }
+    LaunchFate& fate() const { return *m_fate; }
+
+private:
+    const QString m_projectPath;
+    const std::shared_ptr<LaunchFate> m_fate;
+};
+
+// The handles of the launches under way are all made by Launches::launch, as TrackedLaunch.
+const TrackedLaunch& tracked(const std::shared_ptr<LaunchHandle>& handle) {
+    return static_cast<const TrackedLaunch&>(*handle);
 }
 
 } // namespace
@@ -154,8 +190,11 @@
 
 void Launches::cancelAllOf(const ProjectPtr& project) {
     const QString path = project->path();
-    for (const SitePtr& site : project->sites())
-        if (const auto handle = m_running.value(getLaunchKey(path, *site)))
+    // Found by the project they were started for, not by the sites it lists now: a site can
+    // have left package.json since its launch started.
+    const QList<std::shared_ptr<LaunchHandle>> underWay = m_running.values();
+    for (const std::shared_ptr<LaunchHandle>& handle : underWay)
+        if (tracked(handle).projectPath() == path)
             handle->cancel();
     // Only this project's launches give up their team choice; another project's launch keeps
     // its own.
@@ -167,40 +206,68 @@
                                    LaunchRun::Mode mode) {
     QPointer<Launches> self(this);
     const TaskStatus before = site->status();
+    const QString projectPath = project->path();
+    const QString siteName = site->name();
+    const QString launchKey = getLaunchKey(projectPath, *site);
+    // An earlier launch of the site that has not ended yet gives up the key to this one, and
+    // takes along whether the user stopped it: this launch does not start as a stopping one.
+    const std::shared_ptr<LaunchHandle> earlier = m_running.take(launchKey);
+    if (earlier) {
+        LaunchFate& earlierFate = tracked(earlier).fate();
+        earlierFate.superseded = true;
+        earlierFate.stoppedBefore = m_cancelledLaunches.remove(launchKey);
+    }
     const SitePtr running = site->copyWith(TaskStatus::running, QList<LaunchStepPtr>{});
     // Views are told once both the list and the selection show the running launch.
     m_projects.replaceSite(project, site, running);
     m_navigation.selectLaunch(running);
     notifyChanged();
 
-    const QString projectPath = project->path();
-    const QString siteName = running->name();
-    const QString launchKey = getLaunchKey(projectPath, *running);
-    auto onStepCallback = [self, project, siteName](const LaunchStepPtr& step) {
-        if (self)
+    // A team choice with this key is still the earlier launch's; left open, it would be shown
+    // as a question of this one.
+    if (earlier)
+        cancelTeamChoicesWhere(
+            [&launchKey](const TeamChoice& choice) { return choice.launchKey == launchKey; });
+
+    // Made before the launch starts, which may report its first step at once.
+    const auto fate = std::make_shared<LaunchFate>();
+    auto onStepCallback = [self, fate, project, siteName](const LaunchStepPtr& step) {
+        // The steps shown are the later launch's once there is one.
+        if (self && !fate->superseded)
             self->onStep(project, siteName, step);
     };
-    auto onTeamSelection = [self, projectPath, launchKey](
+    auto onTeamSelection = [self, fate, projectPath, launchKey](
                                TeamListResponse response) -> QCoro::Task<TeamSelectionResult> {
-        if (!self)
+        if (!self || fate->superseded)
             return answered(TeamSelectionResult::cancelled());
         return self->askForTeam(projectPath, launchKey, std::move(response));
     };
     LaunchService::StartedLaunch started =
         m_launchService->start(std::move(apiKey), std::move(onStepCallback),
                                std::move(onTeamSelection), project, running, mode);
-    m_running.insert(launchKey, started.handle);
+    m_running.insert(launchKey,
+                     std::make_shared<TrackedLaunch>(*started.handle, projectPath, fate));
     const LaunchResult result = co_await std::move(started.result);
     if (!self || m_disposed)
         co_return;
-    m_running.remove(launchKey);
-    const bool cancelledByUser = m_cancelledLaunches.remove(launchKey);
+    // What is kept under the key is this launch's to clear only while no later one has it.
+    const bool superseded = fate->superseded;
+    bool cancelledByUser = fate->stoppedBefore;
+    if (!superseded) {
+        m_running.remove(launchKey);
+        cancelledByUser = m_cancelledLaunches.remove(launchKey);
+    }
     if (mode == LaunchRun::Mode::preview) {
-        // What the site had been is what it still is: a preview publishes nothing.
-        finish(project, siteName, before);
-        co_return;
-    }
-    finish(project, siteName, result.success ? TaskStatus::success : TaskStatus::failed);
+        // What the site had been is what it still is: a preview publishes nothing. A later
+        // launch's status stays, too.
+        if (!superseded)
+            finish(project, siteName, before);
+        co_return;
+    }
+    // The site's status is the later launch's to set, if there is one; that this launch ended
+    // is told all the same, and its record is read with the history.
+    if (!superseded)
+        finish(project, siteName, result.success ? TaskStatus::success : TaskStatus::failed);
     loadHistory(projectPath, siteName);
     emit launchEnded(m_projects.current(project)->path(), siteName, result.success,
                      cancelledByUser && !result.success);
